The key event builders of the fake terminal accept requests they cannot meet and return a wrong event. ctrl_letter('5') gives a code outside 1 to 26, alt_key('!') gives the same event as alt_key('1'), alt_key of a character on no US key gives key 0, keypad_key(PcKey::enter) gives the main Enter, and named_key gives key 0 for a value that is no PcKey. Such calls should fail with std::invalid_argument and say what was wrong, because a mistyped test otherwise checks another key. Unshifted punctuation with Alt, and keypad_5 and print_screen in keypad_key, must keep working.

The builders turn a short request into a KeyEvent, and tests compare the program's behaviour against that event or feed it into a script. Four of them, named_key, keypad_key, ctrl_letter and alt_key, have a limited range of sensible arguments, but none of them checks it. A wrong argument therefore does not fail at the call. It produces a well-formed event for some other key, or for no key at all, and the test carries on with it.

ctrl_letter shows this most clearly, because its own comment admits that anything but a letter gives a code outside 1 to 26. For '5', upper stays '5', which is 53, and 53 - 65 + 1 is -11, which the cast to std::uint8_t turns into 245. The event then claims Ctrl with the digit's make code and character 245, which is not a press that Ctrl with 5 should describe. With the check in front, the same call throws std::invalid_argument with the text "ctrl_letter: character 53 (5) is not a letter". ctrl_letter('c') still gives code 3.

alt_key has two distinct faults. It takes only the make code from letter_key and always sets modifiers to modifier::alt, so the Shift that a character such as '!' needs is lost, and alt_key('!') equals alt_key('1'). For a character that the layout does not hold, printable_key falls through to an event with only a code, so the make code is 0. alt_key then returns code 0 and key 0, and is_queued_break treats exactly that pair as the Break's entry in the type-ahead queue. A test that meant an ordinary key would be exercising the Break instead.

For the shifted characters I consider adding Shift to the event instead of refusing. That would make alt_key('!') a press of Alt+Shift+1, but the function is documented as Alt with a letter, digit, '-' or '=', so a silent second modifier would be a surprise. Refusing is clearer. Capitals are the one exception: 'X' names the X key just as 'x' does, and letter_key already lowers it, so the Shift check skips letters.

I also consider enforcing the documented list of alt_key literally. That would refuse characters such as '[' or ';', which sit unshifted on a key of their own and give a correct event today. Nothing is wrong with those results, and some test may use them, so I refuse only what has no key or needs Shift. The space passes by the same rule, since printable_key finds it without Shift.

keypad_key clears grey for whatever it gets and clears the code only for the cursor block. As its comment says, PcKey::enter would keep its 13, so keypad_key(PcKey::enter) is simply the main Enter, although the name promises a keypad key. keypad_enter and keypad_slash are probably worse in practice, because a reader would expect them to work here, yet losing grey takes away what marks them as the keypad's keys. named_key is the right builder for those two, and a refusal points the author there.

The check must not be narrower than what makes sense on the keypad. keypad_5 belongs there with Num Lock off, and the keypad's * shares the make code of Print Screen, so keypad_key(PcKey::print_screen, modifier::ctrl) is a useful way to describe a press that must not count as the printer echo key. Both should already have code 0 from named_key, so once other keys are refused, the code can be set to 0 without a condition.

In named_key the default branch leaves the event with code 0 and key 0, which again looks like the queued Break when no modifiers matter. The named enumerators appear to have their own handling, so the branch is probably reached only through a cast or by an enumerator that somebody adds to PcKey and forgets here. Throwing there makes that omission visible at the first use.

std::invalid_argument fits because these functions run while a test builds its data, not inside the program under test. ScriptExhausted avoids std::exception because a handler of the program could swallow it, and that concern does not arise for a builder. One consequence has to be accepted: a bad entry in a table with static storage at namespace scope ends the test binary during initialisation. The message names the builder and the argument, and it gives the character's number because the character may not print.

Tests should pin down that ctrl_letter('5') and ctrl_letter('[') throw, the latter because it gives 27 today and looks like Esc. They should also cover alt_key('!'), alt_key('\0') and keypad_key(PcKey::keypad_enter), and confirm that alt_key('X') equals alt_key('x') and that keypad_key(PcKey::keypad_5) still returns an event. char_key calls ctrl_letter for low codes, and it should pass only letters there. A loop over the codes 0 to 255 that expects no exception would settle that. The calls I know from the tests stay within the accepted arguments, but the remaining ones still have to be checked.

@@ -4,12 +4,15 @@
  * layout table, and the script methods append such events to script_, where an empty entry marks a
  * pause. poll_key consumes that queue from the front, and key_pending and discard_pending_keys
  * judge by the same front entry, so the order of keys and pauses in the script decides what the
- * program sees.
+ * program sees. named_key, keypad_key, ctrl_letter and alt_key throw std::invalid_argument when the
+ * argument names no press they can build, so that a slip in a test does not pass for another key.
  */
 #include "support/fake_terminal.hpp"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tivora {
 namespace {
@@ -50,6 +53,24 @@
   return {.code = code};
 }
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How a message names an argument: a character by its number too, since it may not print.
+std::string describe(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  std::string text = "character " + std::to_string(code);
+  if (code > ' ' && code < 127) text += std::string(" (") + c + ")";
+  return text;
+}
+
+std::string describe(PcKey key) { return "PcKey number " + std::to_string(static_cast<int>(key)); }
+
+[[noreturn]] void reject(const char* builder, const std::string& reason) {
+  throw std::invalid_argument(std::string(builder) + ": " + reason);
+}
+
+// The make code of the key that carries the character; a capital stands for its letter. 0 when
+// the layout has no such key.
 std::uint8_t letter_key(char letter) {
   const char lower = (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter + 32) : letter;
   return printable_key(static_cast<std::uint8_t>(lower)).key;
@@ -61,6 +82,12 @@
     pc_key::end, pc_key::page_up, pc_key::page_down, pc_key::insert, pc_key::del};
 
 bool in_cursor_block(PcKey key) { return key >= PcKey::up && key <= PcKey::del; }
+
+// The keys that keypad_key can build: besides the cursor block the 5 in its middle, and the
+// keypad's *, which shares the make code of Print Screen.
+bool on_keypad(PcKey key) {
+  return in_cursor_block(key) || key == PcKey::keypad_5 || key == PcKey::print_screen;
+}
 
 // A loop that polls without waiting and never gets a key would spin for ever; after this many
 // empty polls in a row it is treated as a wait.
@@ -128,15 +155,18 @@
     case PcKey::right_shift: event.key = pc_key::right_shift; break;
     case PcKey::ctrl: event.key = pc_key::ctrl; break;
     case PcKey::alt: event.key = pc_key::alt; break;
-    default: break;
+    // Code 0 with key 0 would look like queued_break.
+    default: reject("named_key", describe(key) + " is no key it knows");
   }
   return event;
 }
 
 KeyEvent keypad_key(PcKey key, std::uint8_t modifiers) {
+  // Without grey, PcKey::keypad_enter and PcKey::keypad_slash would turn into the keys of the main
+  // block; named_key builds those two.
+  if (!on_keypad(key)) reject("keypad_key", describe(key) + " has no Num Lock off form on the keypad");
   KeyEvent event = named_key(key, modifiers);
-  // Only the cursor and editing keys lose their code here; PcKey::enter would keep its 13.
-  if (in_cursor_block(key)) event.code = 0;
+  event.code = 0;
   event.grey = false;
   return event;
 }
@@ -164,15 +194,24 @@
 }
 
 KeyEvent ctrl_letter(char letter) {
+  // Anything but a letter would give a code outside 1 to 26.
+  if (!is_letter(letter)) reject("ctrl_letter", describe(letter) + " is not a letter");
   const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 32) : letter;
-  // The place in the alphabet: 'c' is raised to 'C', and 67 - 65 + 1 gives 3. Anything but a
-  // letter would give a code outside 1 to 26.
+  // The place in the alphabet: 'c' is raised to 'C', and 67 - 65 + 1 gives 3.
   return {.code = static_cast<std::uint8_t>(upper - 'A' + 1),
           .key = letter_key(letter),
           .modifiers = modifier::ctrl};
 }
 
-KeyEvent alt_key(char key) { return {.code = 0, .key = letter_key(key), .modifiers = modifier::alt}; }
+KeyEvent alt_key(char key) {
+  const std::uint8_t make_code = letter_key(key);
+  if (make_code == 0) reject("alt_key", describe(key) + " is on no key of the US layout");
+  // The event holds Alt alone, so '!' would come out as Alt+1. A capital only names its key.
+  if (!is_letter(key) && printable_key(static_cast<std::uint8_t>(key)).has(modifier::shift)) {
+    reject("alt_key", describe(key) + " needs Shift; name the key by its plain character");
+  }
+  return {.code = 0, .key = make_code, .modifiers = modifier::alt};
+}
 
 KeyEvent ctrl_break() {
   return {.code = 0, .key = pc_key::scroll_lock, .grey = true, .modifiers = modifier::ctrl};
